In a ListView, the keyboard loses its place when rows come or go. If no row is chosen and a row is inserted or removed above the focused one, the focus stays at the old row number, so Space ticks a different row's box than the one the person was on. If the chosen row is removed, or the program clears the choice, the focus disappears entirely. The focus should stay with its row when rows shift, pass to a neighbouring row when its own row is removed, and survive the choice being cleared. Which row is chosen must not change.

The list has two positions that usually coincide but are separate: the chosen row, which the model knows as SelectedRow, and the focused row, which exists only in the native window. Space works on the second one, because Hear passes the LVNI_FOCUSED row to Tick. ShowRows ends with ShowChosen(false), which compares only the chosen row of the window with the chosen row of the model. Nothing there corrects the focus for its own sake.

This leads to two faults. When window and model agree that no row is chosen, ShowChosen returns at once, and the focus keeps its old index although the rows beneath it have shifted. When the window still shows a chosen row and the model has none, ShowChosen clears LVIS_SELECTED and LVIS_FOCUSED together, because both are in its State mask. The model chooses none whenever the chosen row is removed or all rows are replaced, so deleting the current row also takes away the keyboard's place.

Take ten rows with the focus on row 5 and no row chosen, and insert one row at 2. Chosen() and SelectedRow() both give -1, so the present code returns early and the focus stays at 5. That index now holds what used to be row 4, so Space asks to tick the wrong row. With the new code the focused row is read first, mapped from 5 to 6, and given the focus there, so Space acts on the same row as before the insertion.

Now take ten rows with row 5 both chosen and focused, and remove row 5. Today shown is 5 and wanted is -1, so both state bits are cleared and LVNI_FOCUSED finds no row. Space then passes -1 to Tick, which probably ignores it. With the new code only the selection bit is cleared, and the focus is on index 5 of the nine remaining rows, which is the row that moved up. The model's choice remains -1, as it should.

The mapping follows the contract of RowChange: where removed rows began at first there are now inserted ones, and as many of each are rows that stayed and changed. Follow therefore leaves a row alone if it lies before first plus the smaller of the two counts, and shifts a row behind the removed range by the difference. A row that is really gone hands over to first + inserted, limited to the last row. Removing the last of ten rows gives 8, and removing the only row gives -1, which ShowFocus ignores.

The focus has to be read at the start of ShowRows, because the window may adjust it by itself once its count shrinks. It has to be restored after ShowChosen, because ShowChosen puts both bits on the wanted row when the choice has moved. If the focus was on the chosen row, both steps lead to the same index, and ShowFocus sees that nothing is left to do. If no row had the focus beforehand, ShowRows leaves the result of ShowChosen as it is. ShowFocus does not call ListView_EnsureVisible, so restoring the focus adds no explicit scrolling.

I considered choosing the neighbouring row after a removal, which would also give the keyboard a place. However, the model promises that removing the chosen row chooses none and raises nothing, so the window must not invent a choice. Storing the focus in the model is not worthwhile either, since only this window needs it. Narrowing the cleared mask in ShowChosen also covers ShowValue: when a program clears the choice, the focus now stays on the row that was chosen. That is a visible difference, but it matches the distinction between choice and focus.

Tests should pin down the focused index after an insertion above, at and below the focused row, and after a removal above it, of it, and of the last row. A replacement that shortens the list belongs there too: with ten rows becoming three and the focus on 7, a change reported as first 0, removed 10, inserted 3 should give 2. Each case should also check that the window's chosen row equals SelectedRow. One more case should clear the choice through ShowValue and confirm that Space still reaches the row that was chosen.

@@ -3,8 +3,8 @@
  * through notifications for each row's text and check box, which Tell answers from the model's
  * rows. Changes from the model arrive through ShowItems, ShowRows and ShowValue. What the person
  * does goes back to the model through Report: choosing a row, ticking a box or letting the chosen
- * row go. Column widths are pixels in the window and twips in the model, converted with the site's
- * scale.
+ * row go. The focus is the window's alone and stays with its row when others come or go. Column
+ * widths are pixels in the window and twips in the model, converted with the site's scale.
  */
 #include "platform/windows/base/wide.h"
 #include "platform/windows/forms/widget.h"
@@ -41,6 +41,9 @@
         InvalidateRect(window_, nullptr, TRUE);
     }
     void ShowRows(const RowChange& change) override {
+        // The window knows the focused row by its number alone, so it is read before the count
+        // changes.
+        const int focused = Focused();
         // A changed count means the rows below the first change have shifted: with first 5 and one
         // row removed, everything from row 5 down is repainted. With equal counts the rows were
         // replaced in place, and rows first to first + inserted - 1 are redrawn.
@@ -53,6 +56,8 @@
         // The selection is synced without scrolling; only a change of value brings the row into
         // sight.
         ShowChosen(false);
+        // Last, since ShowChosen may have moved the focus along with the choice.
+        if (focused >= 0) ShowFocus(Follow(focused, change));
     }
     void ShowValue() override { ShowChosen(true); }
 
@@ -100,20 +105,39 @@
         // Space is swallowed both as a key and as a character, so one press ticks the focused row
         // once, on its key-down.
         if (wide != VK_SPACE || (message != WM_KEYDOWN && message != WM_CHAR)) return std::nullopt;
-        if (message == WM_KEYDOWN) Tick(ListView_GetNextItem(window_, -1, LVNI_FOCUSED));
+        if (message == WM_KEYDOWN) Tick(Focused());
         return 0;
     }
 
   private:
     int Chosen() const { return ListView_GetNextItem(window_, -1, LVNI_SELECTED); }
+    // The row that the keyboard acts on, which need not be the chosen one; -1 for none.
+    int Focused() const { return ListView_GetNextItem(window_, -1, LVNI_FOCUSED); }
+
+    // Where a row stands after the change. For a row that was removed, the one that moved up into its
+    // place, or the last row where none did; -1 in an empty list.
+    int Follow(int row, const RowChange& change) const {
+        // As many rows as were both removed and inserted have stayed in place.
+        const int stayed = std::min(change.removed, change.inserted);
+        if (row < change.first + stayed) return row;
+        if (row >= change.first + change.removed) return row + change.inserted - change.removed;
+        return std::min(change.first + change.inserted, list_.RowCount() - 1);
+    }
+
+    // Gives the row the focus without choosing it.
+    void ShowFocus(int row) {
+        if (row < 0 || row == Focused()) return;
+        ListView_SetItemState(window_, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
 
     void ShowChosen(bool inSight) {
         const int shown = Chosen();
         const int wanted = list_.SelectedRow();
         if (shown == wanted) return;
+        // A row that is let go loses the choice alone: the keyboard keeps its place there.
+        if (shown >= 0) ListView_SetItemState(window_, shown, 0, LVIS_SELECTED);
+        if (wanted < 0) return;
         constexpr UINT State = LVIS_SELECTED | LVIS_FOCUSED;
-        if (shown >= 0) ListView_SetItemState(window_, shown, 0, State);
-        if (wanted < 0) return;
         ListView_SetItemState(window_, wanted, State, State);
         if (inSight) ListView_EnsureVisible(window_, wanted, FALSE);
     }
